The shared date, time and number parsing in the conversion frame is written several times over: whole numbers are converted in three separate digit loops, and dates travel in a private struct that repeats `DateTime`. One consequence is visible to callers. `NormalizeDeviceDateTime` loses a good device time when hour, minute and second have one digit each: "9:5:3" becomes the stand-in time 09:11:00, although a packet time written that way is read correctly. Please bring this parsing onto one common basis and keep such a time. Results for other inputs must stay as they are, because stored time stamps and sample checks depend on them.

The present parsing consists of free functions that pass a text and a position around. `ReadNumber` takes up to a given number of digits, `Expect` consumes one character, and `ParseTime` and `ParseDateTime` combine the two. Beside them, `WholeNumberOr0` has its own sign handling and digit loop, and `IsSampleId` contains a third version of the same loop. The rules of the three are close but not identical, so anyone who changes one of them has to compare all three first.

The visible fault sits in `NormalizeDeviceDateTime`. After trimming, it appends ":00" to any time text that is exactly five characters long. That is meant for "12:30", but the length does not tell whether seconds are already there. "9:5:3" is also five characters long, becomes "9:5:3:00", and `ParseTime` refuses it because characters remain after the seconds. The fallback then silently replaces a perfectly readable time with 09:11:00.

With a device date of 5 March 2024 in a known order and the time "9:5:3", the present lines return 20240305091100. The new lines return 20240305090503. The same time inside a full text, "5.3.2024 9:5:3", already gives 20240305090503 through `ParseDateTime`, since nothing is appended on that path. So the two entry points disagree today about the same characters, and after the change they agree.

The padding was never needed, because `ParseTime` treats the seconds as optional and leaves them at 0 when there is no second colon. I therefore drop it instead of refining the length test. "12:30" still gives 12:30:00. Other five-character texts that fail today, such as "9:05:", fail without the padding as well, because a colon without digits after it is refused. The one-digit form h:n:s is the only five-character shape whose result changes.

For the common basis I introduce a small class, `TextReader`, which holds the unread rest of a text. It can skip an expected character, read a limited run of digits and tell whether the end is reached. Each call consumes nothing when it does not find what it asks for, which is the property the probe for optional seconds relies on. Callers no longer carry a position themselves, and a check for trailing characters becomes a question about the end of the text.

I considered `std::from_chars` for the numbers. It would remove the loop, but its rules differ from the present ones: it accepts a minus sign by itself, does not accept a plus sign, and has no digit limit. The limit matters here, because "12345" read as a year must stop after 1234 and fail on the leftover digit, and a whole number of eleven digits is refused even when it has leading zeros. I would have to wrap it in so many checks that a plain loop is clearer.

`Digits` returns a `long long`, because a whole number may have ten digits and the range must be checked on the true value. "3000000000" is computed correctly and then refused, as it is now. Hours, days and years need at most four digits, so `Number` wraps `Digits` and returns an `int`. That keeps the casts out of the date code, where the values are compared with small limits and handed to `IsValidDate`.

`ParseWholeNumber` replaces both signed parsers and returns an empty optional when the text is no number or is out of range. `WholeNumberOr0` reported that as 0, which merged "not a number" with a real zero. That is right for a date part but useless for a sample id, and it probably explains why the second loop came into being. `NormalizeDeviceDateTime` now states the merge itself with `value_or(0)`, so a missing or unreadable part still leads to the default.

The two old range checks differ at one value. `IsSampleId` accepts a magnitude of 2147483648 for a negative number, while `WholeNumberOr0` does not. I use the narrower limit for both. For "-2147483648" the present sample check recognises a number and returns false because it is negative. The new one finds no number, goes on to the "sample #" prefix test and returns false there, so the answer is the same.

The remaining sample cases carry over. "-0" parses to 0, which is not negative, so it is accepted. "-5" is refused. "12^3" is cut to "12" before the number is looked at and is accepted. "+-5" fails because only one sign is skipped before digits are required. The old loop also ran over every digit of an overlong id although the length test had already ruled it out; the reader stops after ten digits, and the unread rest makes the parse fail.

`DateParts` holds the same six fields as `DateTime`, which the clock already returns, and `NowParts` does nothing but copy one into the other. I use `DateTime` throughout and call the clock directly. Its extra `msec` field does no harm: `Stamp` prints only year to second, and parsed texts leave `msec` at 0. All its fields start at 0, so a text that holds only a date still stands for midnight.

`DateTime` also has an equality operator, so the seven-part condition for the zero date becomes one comparison with 30 December 1899. A default of "30.12.1899" without a time parses to midnight and therefore still counts as none, just as "30.12.1899 00:00:00" does. With any other time on that day the comparison fails and the default is used, which is also what the present condition does.

`ParseTime` takes its reader by value, as it takes the position by value today. It has to reach the end of the text to succeed, so the caller has no use for the advanced reader. It still writes the hour, minute and second only after its checks have passed. In `NormalizeDeviceDateTime` that means `clock` is all zeros after a failure, and setting hour 9 and minute 11 is enough to give 09:11:00. An empty time text fails at the first digit and takes the same path, so it needs no separate test.

Tests should pin "9:5:3" to 090503 with a valid date, and next to it "12:30", "9:05", an empty time and "9:05:00x", whose results stay as they are. For the numbers I would check a date part of "3000000000" and one of eleven digits, which must both lead to the default, and sample ids "-0", "-2147483648", "00000000005" and "12^3". A zero-date default with and without its time completes the set. The signatures that other code uses do not change, so the device conversions need no adjustment.

@@ -4,8 +4,8 @@
  * classes, otherwise looks up a conversion in a mutex-guarded registry and runs it on a
  * ConversionContext. That context remembers whether the packet has already been ended, so the
  * first Reject or MoveToErrorDir wins and later ones do nothing. Conversions must be registered
- * before a packet of their class arrives. Dates and times pass through DateParts, which the
- * parsers fill and Stamp prints as 14 digits.
+ * before a packet of their class arrives. Numbers, dates and times are read with TextReader; a
+ * date with its time travels as DateTime, which Stamp prints as 14 digits.
  */
 #include "evaluation/conversion_frame.h"
 
@@ -25,48 +25,61 @@
 
 namespace {
 
-// The time fields stay 0 when a text holds only a date, so such a text stands for midnight.
-struct DateParts {
-  int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+// Walks a text from left to right. A call that does not find what it asks for consumes nothing, so
+// ParseTime can probe for the optional seconds.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Consumes c when it comes next.
+  bool Skip(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // A run of 1..maxDigits digits. Digits beyond maxDigits stay unread and make the caller's next
+  // check fail: "12345" read with 4 gives 1234 and leaves "5". The callers ask for 10 at most,
+  // which keeps the value far from overflow.
+  std::optional<long long> Digits(size_t maxDigits) {
+    size_t count = 0;
+    long long value = 0;
+    while (count < rest_.size() && count < maxDigits && rest_[count] >= '0' && rest_[count] <= '9') {
+      value = value * 10 + (rest_[count] - '0');
+      ++count;
+    }
+    if (count == 0) return std::nullopt;
+    rest_.remove_prefix(count);
+    return value;
+  }
+
+  // The same as an int, for the short numbers of dates and times (maxDigits up to 9).
+  std::optional<int> Number(size_t maxDigits) {
+    const auto value = Digits(maxDigits);
+    if (!value) return std::nullopt;
+    return static_cast<int>(*value);
+  }
+
+ private:
+  std::string_view rest_;
 };
 
-// A run of 1..max digits at pos; advances pos.
-std::optional<int> ReadNumber(std::string_view text, size_t& pos, size_t maxDigits) {
-  size_t start = pos;
-  int value = 0;
-  // Digits beyond maxDigits stay unread and make the caller's next check fail: "12345" read with 4
-  // gives 1234 and leaves "5". The callers' limits of 2 and 4 also keep value far from overflow.
-  while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
-    value = value * 10 + (text[pos] - '0');
-    ++pos;
-  }
-  if (pos == start) return std::nullopt;
-  return value;
-}
-
-// Consumes c only on a match, so ParseTime can use it to probe for the optional seconds.
-bool Expect(std::string_view text, size_t& pos, char c) {
-  if (pos < text.size() && text[pos] == c) {
-    ++pos;
-    return true;
-  }
-  return false;
-}
-
-// h:nn or h:nn:ss (one or two digits each) from pos to the end of the text.
-bool ParseTime(std::string_view text, size_t pos, DateParts& parts) {
-  const auto h = ReadNumber(text, pos, 2);
-  if (!h || !Expect(text, pos, ':')) return false;
-  const auto n = ReadNumber(text, pos, 2);
+// h:nn or h:nn:ss (one or two digits each) from the reader's place to the end of its text.
+bool ParseTime(TextReader reader, DateTime& parts) {
+  const auto h = reader.Number(2);
+  if (!h || !reader.Skip(':')) return false;
+  const auto n = reader.Number(2);
   if (!n) return false;
   int s = 0;
-  if (Expect(text, pos, ':')) {
-    const auto sec = ReadNumber(text, pos, 2);
+  if (reader.Skip(':')) {
+    const auto sec = reader.Number(2);
     if (!sec) return false;
     s = *sec;
   }
   // Trailing characters make the whole time invalid, so "9:05:00x" is refused.
-  if (pos != text.size()) return false;
+  if (!reader.AtEnd()) return false;
   if (*h > 23 || *n > 59 || s > 59) return false;
   // parts is written only after every check has passed; a failed call leaves the caller's values
   // as they were.
@@ -76,15 +89,16 @@
   return true;
 }
 
-// d.m.yyyy with an optional time after one blank.
-std::optional<DateParts> ParseDateTime(std::string_view text) {
-  DateParts parts;
-  size_t pos = 0;
-  const auto d = ReadNumber(text, pos, 2);
-  if (!d || !Expect(text, pos, '.')) return std::nullopt;
-  const auto m = ReadNumber(text, pos, 2);
-  if (!m || !Expect(text, pos, '.')) return std::nullopt;
-  const auto y = ReadNumber(text, pos, 4);
+// d.m.yyyy with an optional time after one blank. The time fields stay 0 when the text holds only
+// a date, so such a text stands for midnight.
+std::optional<DateTime> ParseDateTime(std::string_view text) {
+  DateTime parts;
+  TextReader reader(text);
+  const auto d = reader.Number(2);
+  if (!d || !reader.Skip('.')) return std::nullopt;
+  const auto m = reader.Number(2);
+  if (!m || !reader.Skip('.')) return std::nullopt;
+  const auto y = reader.Number(4);
   if (!y) return std::nullopt;
   if (!IsValidDate(*y, *m, *d)) return std::nullopt;
   parts.day = *d;
@@ -92,41 +106,30 @@
   parts.year = *y;
   // A date alone is complete. Anything after it must be one blank and a valid time, otherwise the
   // date is refused too.
-  if (pos == text.size()) return parts;
-  if (!Expect(text, pos, ' ')) return std::nullopt;
-  if (!ParseTime(text, pos, parts)) return std::nullopt;
+  if (reader.AtEnd()) return parts;
+  if (!reader.Skip(' ')) return std::nullopt;
+  if (!ParseTime(reader, parts)) return std::nullopt;
   return parts;
 }
 
-std::string Stamp(const DateParts& p) {
+std::string Stamp(const DateTime& p) {
   char text[80];
   std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", p.year, p.month, p.day, p.hour, p.minute, p.second);
   return text;
 }
 
-DateParts NowParts() {
-  const DateTime now = GetClock().Now();
-  return DateParts{now.day, now.month, now.year, now.hour, now.minute, now.second};
-}
-
-// A decimal whole number (optional sign); 0 when the text is none.
-int WholeNumberOr0(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  // Ten digits at most keep the sum well inside long long, so the range check below sees the true
-  // value: "3000000000" is computed correctly and then gives 0. NormalizeDeviceDateTime treats
-  // that 0 as a missing date part.
-  if (text.empty() || text.size() > 10) return 0;
-  long long value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return 0;
-    value = value * 10 + (c - '0');
-  }
-  if (value > 2147483647LL) return 0;
-  return static_cast<int>(negative ? -value : value);
+// A decimal whole number (optional sign) that fills the whole text; nullopt when the text is none
+// or the number lies beyond 2147483647 on either side of 0.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+  TextReader reader(text);
+  const bool negative = reader.Skip('-');
+  if (!negative) reader.Skip('+');
+  // Ten digits at most keep the sum well inside long long, so the range check sees the true value:
+  // "3000000000" is computed correctly and then refused. An eleventh digit stays unread and fails
+  // the check for the end.
+  const auto value = reader.Digits(10);
+  if (!value || !reader.AtEnd() || *value > 2147483647LL) return std::nullopt;
+  return static_cast<int>(negative ? -*value : *value);
 }
 
 // The mutex guards the map. Keys are lower-cased on registering, removing and finding alike, so
@@ -392,26 +395,25 @@
                                     std::string_view part2, std::string_view part3, std::string_view timeText) {
   const std::string def = TrimSpaces(defaultText);
   const std::string ord = TrimSpaces(order);
-  std::string time = TrimSpaces(timeText);
-
-  DateParts clock;
-  if (time.empty()) time = "09:11:00";
-  if (time.size() == 5) time += ":00";
-  // An unreadable time does not spoil a good date; it is replaced by the same fixed time that
-  // stands in for an empty one.
-  if (!ParseTime(time, 0, clock)) ParseTime("09:11:00", 0, clock);
-
-  const int p1 = WholeNumberOr0(TrimSpaces(part1));
-  const int p2 = WholeNumberOr0(TrimSpaces(part2));
-  const int p3 = WholeNumberOr0(TrimSpaces(part3));
+  const std::string time = TrimSpaces(timeText);
+
+  // An empty or unreadable time does not spoil a good date; the fixed time 09:11:00 stands in for
+  // it. A failed ParseTime leaves the seconds at 0.
+  DateTime clock;
+  if (!ParseTime(TextReader(time), clock)) {
+    clock.hour = 9;
+    clock.minute = 11;
+  }
+
+  // A part that is no whole number counts as 0, that is as missing.
+  const int p1 = ParseWholeNumber(TrimSpaces(part1)).value_or(0);
+  const int p2 = ParseWholeNumber(TrimSpaces(part2)).value_or(0);
+  const int p3 = ParseWholeNumber(TrimSpaces(part3)).value_or(0);
 
   // A default of the zero date (30.12.1899 00:00:00) counts as none.
-  std::optional<DateParts> fallback = ParseDateTime(def);
-  if (fallback && fallback->year == 1899 && fallback->month == 12 && fallback->day == 30 && fallback->hour == 0 &&
-      fallback->minute == 0 && fallback->second == 0) {
-    fallback.reset();
-  }
-  const DateParts defaultParts = fallback ? *fallback : NowParts();
+  std::optional<DateTime> fallback = ParseDateTime(def);
+  if (fallback && *fallback == DateTime{1899, 12, 30}) fallback.reset();
+  const DateTime defaultParts = fallback ? *fallback : GetClock().Now();
 
   // The default is returned with its own time; the device's timeText is not mixed into it.
   if (ord.empty() || p1 == 0 || p2 == 0 || p3 == 0) return Stamp(defaultParts);
@@ -436,7 +438,7 @@
 
   // An impossible date such as 31 February takes the current date and time, not the default. An
   // order outside the six above ends here too, since day and month are still 0.
-  if (!IsValidDate(year, month, day)) return Stamp(NowParts());
+  if (!IsValidDate(year, month, day)) return Stamp(GetClock().Now());
   clock.day = day;
   clock.month = month;
   clock.year = year;
@@ -451,24 +453,9 @@
   const size_t caret = id.find('^');
   if (caret != std::string::npos) id.resize(caret);
 
-  std::string_view digits = id;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
-  bool number = !digits.empty() && digits.size() <= 10;
-  long long value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') {
-      number = false;
-      break;
-    }
-    value = value * 10 + (c - '0');
-  }
-  // A negative number is refused, "-0" accepted. A number outside the 32-bit range, such as
-  // "3000000000", falls through to the prefix test and fails there.
-  if (number && value <= (negative ? 2147483648LL : 2147483647LL)) return !negative || value == 0;
+  // A negative number is refused, "-0" accepted. A number that ParseWholeNumber finds too large,
+  // such as "3000000000", falls through to the prefix test and fails there.
+  if (const auto number = ParseWholeNumber(id)) return *number >= 0;
 
   return AsciiLower(id.substr(0, 8)) == "sample #";
 }
